The date form tests follow a refused date along one path only: the bad text is replaced with a real day and the form is sent. A user may just as well take the bad text out and leave the field empty, and nothing checks what happens then. Please cover that for every form in the table, with a whole date that names no day and with one left half written. The complaint should go once the field is empty. A form where the date is optional should send once, without a date. A form that requires it should send nothing until a real day is typed.

After a refused press, the present test does the same thing on every row. It types 01/09/2026, checks that the error has gone, presses again, waits for exactly one write of m.operazione and compares the value under m.chiave with 2026-09-01. That proves a refusal can be recovered from by correcting the date. It says nothing about the other natural way out, which is to delete the text.

The table does have an empty case, the pair of two null strings at the end of casi, but there the field is empty from the first press and no refusal comes before it. A field that has just been refused is in a different state, because it carries an error and the form has already declined to send once. If that error outlived the text, or if the form kept refusing because of it, every present row would still pass.

What should happen after the text is taken out depends on the form. Where m.obbligatoria is false, an empty date is a legitimate answer, so the second press has to send one write that leaves the date out. Where it is true, the second press still has to send nothing, and the form must remain usable, so that typing a real day afterwards sends one write. The first outcome follows from the contract of InputData, whose valida() is true for an empty field or a real day, while the second does not, since there the lack of a date is caught on sending.

I carry the choice in a boolean column, svuotata, rather than writing a second test function. A separate function would have to repeat the bench, the recording transport, the sign-in and the opening of the form only to differ in the last few steps. I also considered a column holding the replacement text, but the replacement is either empty or the one day already used, so a boolean says the same with less to keep consistent. The flag is false on all the rows that exist today, and their names stay as they are.

The new rows do not need every refused text. What varies here is the way out, not the parsing, so I take two representatives: 31/02/2026, which is complete but names no day, and 12/0, which is half written. With 8 forms, the 10 texts give 80 rows as now, and the 2 repeated texts give 16 more, so the comment on the count becomes 96. The repeated texts need names of their own, so these rows end in "poi vuota".

Take 31/02/2026 on a form with an optional date. Today the only continuation is 01/09/2026, and the recorded write carries 2026-09-01. On the new row the field is emptied, errore() must be an empty string, valida() must be true, and the second press must lead to exactly one write whose value under m.chiave is null or undefined. The row ends its own part there and does not go on to the correction, since the form has already sent and a further press would mean something else.

Take 12/0 on a form that requires the date. On the new row the text is removed, the complaint about it goes, and the press leaves the list of recorded writes empty. The row then joins the existing correction: 01/09/2026 is typed, the error must be empty again, and there must be one write with 2026-09-01. That last count also helps the check before it, because a write that left late after the empty press would probably show up as a second one.

Once the field is emptied I also check that its accessible state is no longer invalid. Campo is documented as invalid for assistive technology while the error shows, so clearing the line on screen but leaving that state behind would be a real fault for someone using a screen reader. Asking for it next to errore() keeps the visible and the accessible side together.

The question whether a write left the date out is now asked in two places, so it becomes a small function, senzaData, placed with the other helpers that read recorded values. It keeps the present rule exactly: null and undefined pass, while an empty string fails because it is neither. The explanation of that rule moves with it, and the branch for forms that send at the first press calls it with the same failure message as before.

One side effect is worth knowing. The new rows pass through the same refused state as the others, so when pictures are being saved there will probably be 16 more of them, each named after its row. They repeat states already pictured, but they overwrite nothing, and an extra condition to skip them does not seem worth it. The check at the end that looks for false days in all the recorded requests applies to the new rows unchanged.

@@ -4,7 +4,8 @@
  * the other fields and hands back the date field with the action that submits. The test body sets
  * up the bench, the recording transport and the session before calling that function, because
  * opening a form already reads data. It then types, presses and searches the recorded variables
- * for the date's key. The labels in nomeModulo() go by position and must keep the order of
+ * for the date's key. After a refusal the text is corrected to a real day or, on the rows that
+ * say so, taken out. The labels in nomeModulo() go by position and must keep the order of
  * moduli().
  */
 #include "modules/anagrafica/ui/dialoghi/modale_dipendente.h"
@@ -103,6 +104,13 @@
     // Undefined means the key is nowhere. A key present with null is returned as null, so a caller
     // can tell the two apart.
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether a write left the date out. It may travel as null or not at all, but not as an empty
+// string: that one is neither null nor undefined.
+bool senzaData(const QJsonValue& inviata)
+{
+    return inviata.isNull() || inviata.isUndefined();
 }
 
 // Every value sent under a key that names a date is nothing or a real day.
@@ -299,6 +307,8 @@
         QTest::addColumn<QString>("scritto");
         // The day sent; empty: nothing typed; "rifiutata": the field refuses it.
         QTest::addColumn<QString>("attesa");
+        // After the refusal the text is taken out; when false it is corrected to a real day.
+        QTest::addColumn<bool>("svuotata");
         const QString rifiutata = u"rifiutata"_s;
         // The day comes first and single digits are accepted: 3/7/2026 is 3 July. 29 February
         // passes in 2024, a leap year, and not in 2025; 31 February is refused even in 2020, which
@@ -313,11 +323,19 @@
                                                       {u"31/04/2026"_s, rifiutata},
                                                       {u"aa/bb/cccc"_s, rifiutata},
                                                       {QString(), QString()}};
-        // Every form meets every case: 8 forms by 10 texts make 80 rows.
-        for (int m = 0; m < moduli().size(); ++m)
+        // Refused as above, then taken out rather than corrected: a whole date that names no day
+        // and one left half written.
+        const QStringList tolti{u"31/02/2026"_s, u"12/0"_s};
+        // Every form meets every case: 8 forms by 10 texts, and by these 2 again, make 96 rows.
+        for (int m = 0; m < moduli().size(); ++m) {
             for (const auto& [scritto, attesa] : casi)
                 QTest::addRow("%s: «%s»", qPrintable(nomeModulo(m)), qPrintable(scritto))
-                    << m << scritto << attesa;
+                    << m << scritto << attesa << false;
+            for (const QString& scritto : tolti)
+                QTest::addRow("%s: «%s», poi vuota", qPrintable(nomeModulo(m)),
+                              qPrintable(scritto))
+                    << m << scritto << rifiutata << true;
+        }
     }
 
     void nessunaDataFalsaArrivaAlBackend()
@@ -325,6 +343,7 @@
         QFETCH(int, modulo);
         QFETCH(QString, scritto);
         QFETCH(QString, attesa);
+        QFETCH(bool, svuotata);
         const Modulo m = moduli().at(modulo);
         test::BancoSchermate banco;
         // Wraps the bench's own transport and takes its place before the form opens, so no request
@@ -376,22 +395,39 @@
                     campo->window()->grab().save(cartella + u'/' + file + u".png"_s);
                 }
             }
-            // Corrected, the form sends once: the refused press had sent nothing.
-            scrivi(campo, u"01/09/2026"_s);
-            // The error must go as soon as the text names a day, without waiting for a press.
-            QCOMPARE(campo->errore(), QString());
-            aperto.invia();
-            QTRY_COMPARE(spia->di(m.operazione).size(), 1);
-            QCOMPARE(cerca(spia->di(m.operazione).first(), m.chiave).toString(), u"2026-09-01"_s);
+            if (svuotata) {
+                // With the text gone the complaint goes too, for the eye and for assistive
+                // technology, before any press.
+                scrivi(campo, QString());
+                QCOMPARE(campo->errore(), QString());
+                QVERIFY(campo->valida());
+                QVERIFY(!QAccessible::queryAccessibleInterface(campo)->state().invalid);
+                aperto.invia();
+            }
+            if (svuotata && !m.obbligatoria) {
+                // The earlier refusal does not hold the form back: it sends once, without a date.
+                QTRY_COMPARE(spia->di(m.operazione).size(), 1);
+                const QJsonValue inviata = cerca(spia->di(m.operazione).first(), m.chiave);
+                QVERIFY2(senzaData(inviata), qPrintable(inviata.toString()));
+            } else {
+                // A required date that was taken out is still missing, so nothing has left yet.
+                QVERIFY(spia->di(m.operazione).isEmpty());
+                // Corrected, the form sends once: the refused presses had sent nothing.
+                scrivi(campo, u"01/09/2026"_s);
+                // The error must go as soon as the text names a day, without waiting for a press.
+                QCOMPARE(campo->errore(), QString());
+                aperto.invia();
+                QTRY_COMPARE(spia->di(m.operazione).size(), 1);
+                QCOMPARE(cerca(spia->di(m.operazione).first(), m.chiave).toString(),
+                         u"2026-09-01"_s);
+            }
         } else {
             // Polled because the write may leave after the press has returned, once the event loop
             // runs.
             QTRY_COMPARE(spia->di(m.operazione).size(), 1);
             const QJsonValue inviata = cerca(spia->di(m.operazione).first(), m.chiave);
-            // A date left out may travel as null or not at all, but not as an empty string: that
-            // one is neither null nor undefined, so the check fails on it.
             if (attesa.isEmpty())
-                QVERIFY2(inviata.isNull() || inviata.isUndefined(), qPrintable(inviata.toString()));
+                QVERIFY2(senzaData(inviata), qPrintable(inviata.toString()));
             else
                 QCOMPARE(inviata.toString(), attesa);
         }
